The scene-change tests spell out the same few procedures by hand: entering a scene and running its first frame, requesting a load and stepping until it arrives, stepping under a frame cap, checking the result of a failed load, and searching the captured log. The copies obscure what distinguishes one test from another, and a correction to one is easily missed in the rest. Please remove this repetition from the affected tests so that each shows mainly its own scenario and numbers. Existing checks, frame limits and test names must stay, and the loader itself must not change.

The tests in question drive a stepped engine, so nearly every one consists of small procedures around LoadScene, LoadLevel and Step. The fixture SceneLoaderTest currently offers Start, which loads a scene, steps once and returns the loader. The other procedures are written out where they are needed, and the same handful of statements comes back with different scene names and frame counts.

The clearest case is entering a scene. Start already contains LoadScene followed by one Step, but the tests that begin in "Bare" or "Small" repeat those two calls themselves. They have no use for a loader, and "Bare" has none, so calling Start and ignoring its result would read as a mistake. I therefore split the first half of Start into Enter, which returns nothing, and let Start call it. Start keeps its signature, its default scene and its return value.

The second procedure is requesting a load and waiting for the scene. The comic test does this to go back to "From", the test of the scene without a loader does it for "Bare", and both kinds of failed-load test do it to show that the next request still works. In each, the name appears twice, and the two have to agree. LoadAndArrive takes the name once and returns what StepUntilScene returns, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The frame limit has to remain a parameter. The failed load without a loader allows 30 frames for the next request, while the other uses rely on the 600 that StepUntilScene takes by default. I give LoadAndArrive the same default of 600 and pass 30 where it stands today. Using the default everywhere would quietly weaken that check.

One similar sequence stays as it is. In ARequestWithoutALoaderStillLoads, the log is examined between the request and the first step, which shows that the message comes from the request itself. Folding the request and the wait together would move that check after the load, so I leave the two calls separate there and replace only the scene entry and the log search.

The third procedure is the capped loop. The main load test steps while from->currentLoad() is null, up to 120 frames, and the additive test steps while loaded has fewer than two entries, up to 10 frames. The condition and the cap are the only differences. StepWhile takes both and returns the number of frames stepped. I write its predicate parameter as const auto&, the form the engine's own ForEachInTree uses.

The return value matters because the main load test continues counting. Its later loop runs to a total of 240, and that budget includes the frames spent waiting for the load to start. If StepWhile returned only whether the condition ended, that limit would have to be rewritten. With the count returned, frames simply starts from the result, and it stays non-const because the later loop increments it.

Tracing values shows that the two forms agree. Suppose currentLoad() becomes non-null after 15 steps. The present loop leaves frames at 15, and StepWhile also returns 15. If no load ever starts, both stop at 120 and the following ASSERT_TRUE reports it. The new loop tests the cap before the predicate, whereas the present loops test the condition first. Both predicates only read state, so the order cannot change the outcome.

The fourth procedure is the failed load. Three tests request something that cannot load, step a fixed number of frames, and check the active scene and the time scale. ExpectFailedLoad does exactly that. I pass the expected scene explicitly rather than recording Scene() before the request: with a recorded value, a test that somehow began in the wrong scene would still pass, whereas today the literals "From" and "Bare" would catch it.

The arguments then carry what distinguishes the cases. For the ordinary failure they are "NoSuchScene", 60, "From" and 1.0f. For the paused game only the last differs: the scale is set to 0.001f before the request and 0.001f is expected afterwards, so a loader that always restored 1 would still fail that test. Without a loader the frame count is 10, and the explanation of why 10 is less than the quarter-second wait stays beside the call.

I considered merging the ordinary and the paused failure into one loop over time scales, but their names describe two separate promises, and a failure in the paused case should say so directly. The panel checks also stay in those two tests, since the scene without a loader has no panel to examine. The custom text about the game still being paused becomes a comment, because the shared check is now generic; its own failure message names the target instead.

The last repetition is log.find compared with std::string::npos, followed by the log as a message. Logged returns a ::testing::AssertionResult, so the assertion stays in the test and a failure is reported at the test's own line. The failure text contains both the sought text and the whole log, so nothing useful for diagnosis is lost. A plain bool would require every caller to append the log again.

ExpectFailedLoad does have one cost: its two expectations report a line inside the fixture. I accept that because each of the tests with a loader calls it once, and the loop without a loader already has SCOPED_TRACE(target). I keep both expectations non-fatal, as they are now, so the log and recovery checks still run after a mismatch. The ASSERT_TRUE(from) in the ordinary failure remains before the panel is dereferenced.

No new scenario is needed, since the behaviour under test is unchanged and the existing assertions are the specification. What deserves review is that each frame limit, scene name and expected scale survives: 120, 10, 60 and 30 frames, and scales of 1.0f and 0.001f. The helpers depend only on the fixture, gtest and SceneLoader, so no include changes, and they can live in SceneLoaderTest without affecting other front-end tests.

@@ -23,10 +23,49 @@
 namespace {
 
 struct SceneLoaderTest : frontend_test::FrontendTest {
-    // Starts in `scene` and lets its first frame run (scene-start steps).
-    wt::Ref<SceneLoader> Start(const char* scene = "From") {
+    // Brings `scene` in directly and lets its first frame run (scene-start steps).
+    void Enter(const char* scene) {
         engine->LoadScene(scene);
         engine->Step();
+    }
+
+    // Requests `scene` through the loader and steps until it is the active one; false if it is
+    // not in after `maxFrames`.
+    bool LoadAndArrive(const char* scene, int maxFrames = 600) {
+        SceneLoader::LoadLevel(scene);
+        return StepUntilScene(scene, maxFrames);
+    }
+
+    // Steps while `pending()` is true, at most `maxFrames` times, and returns the number of frames
+    // stepped. The caller asserts what it waited for, since the cap may have ended the wait.
+    int StepWhile(const auto& pending, int maxFrames) {
+        int frames = 0;
+        while (frames < maxFrames && pending()) {
+            engine->Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Requests `target`, which cannot be loaded, and gives the load `frames` frames to fail and be
+    // undone. Afterwards `scene` must be the active one and the time scale must be `timeScale`.
+    void ExpectFailedLoad(const std::string& target, int frames, const char* scene,
+                          float timeScale) {
+        SceneLoader::LoadLevel(target);
+        engine->StepFrames(frames);
+        EXPECT_EQ(Scene(), scene) << "after the failed load of " << target;
+        EXPECT_FLOAT_EQ(TimeScale(), timeScale) << "after the failed load of " << target;
+    }
+
+    // Succeeds if the captured log contains `text`; a failure prints the whole log.
+    ::testing::AssertionResult Logged(const char* text) const {
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+
+    // Enters `scene` and returns the loader that is current afterwards.
+    wt::Ref<SceneLoader> Start(const char* scene = "From") {
+        Enter(scene);
         // The reference turns false once its object is destroyed, so a test may hold it across a
         // load but has to check it before use.
         return SceneLoader::levelLoader.get();
@@ -61,13 +100,9 @@
     EXPECT_EQ(from->s, "To");
 
     // Nothing is asked of the engine until a quarter second of real time has gone.
-    int frames = 0;
-    // The cap ends the loop if no load ever starts, and the assertion after it reports that. The
-    // frame count runs on into the second loop, so 240 there limits both together.
-    while (!from->currentLoad() && frames < 120) {
-        engine->Step();
-        ++frames;
-    }
+    // The cap ends the wait if no load ever starts, and the assertion after it reports that. The
+    // frame count runs on into the loop further down, so 240 there limits both together.
+    int frames = StepWhile([&] { return !from->currentLoad(); }, 120);
     ASSERT_TRUE(from->currentLoad());
     const double waited = RealTime() - real0;
     EXPECT_GE(waited, 0.25 - 1e-6);
@@ -146,8 +181,7 @@
         EXPECT_EQ(SceneLoader::comixLevelGarage.get(), garage);
         // Going back to a scene with a loader prepares the next pass, and also takes the comic
         // number through one more scene change before the final check.
-        SceneLoader::LoadLevel("From");
-        ASSERT_TRUE(StepUntilScene("From"));
+        ASSERT_TRUE(LoadAndArrive("From"));
     }
     EXPECT_EQ(SceneLoader::comixLevel.get(), 3) << "kept across scenes";
 }
@@ -156,36 +190,31 @@
     Start("From");
     // The target has no loader whose enabling would reset the scale, so the reset has to come from
     // the loading code itself.
-    SceneLoader::LoadLevel("Bare");
-    ASSERT_TRUE(StepUntilScene("Bare"));
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-    EXPECT_NE(log.find("Bare has no SceneLoader"), std::string::npos) << log;
+    ASSERT_TRUE(LoadAndArrive("Bare"));
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(Logged("Bare has no SceneLoader"));
 }
 
 TEST_F(SceneLoaderTest, ARequestWithoutALoaderStillLoads) {
-    engine->LoadScene("Bare");
-    engine->Step();
+    Enter("Bare");
     ASSERT_FALSE(SceneLoader::levelLoader.get());
+    // The log is checked before any step, so the message must come from the request itself.
     SceneLoader::LoadLevel("To");
-    EXPECT_NE(log.find("no loader in the current scene"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("no loader in the current scene"));
     ASSERT_TRUE(StepUntilScene("To", 30));
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(SceneLoaderTest, AFailedLoadGivesTheOldSceneBack) {
     wt::Ref<SceneLoader> from = Start("From");
-    SceneLoader::LoadLevel("NoSuchScene");
     // Sixty frames cover the quarter-second wait, about 15 of them, and leave room for the load to
     // fail and be undone.
-    engine->StepFrames(60);
-    EXPECT_EQ(Scene(), "From");
+    ExpectFailedLoad("NoSuchScene", 60, "From", 1.0f);
     ASSERT_TRUE(from);
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(from->loadingPanel->activeSelf());
-    EXPECT_NE(log.find("NoSuchScene"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("NoSuchScene"));
     // The loader still works afterwards.
-    SceneLoader::LoadLevel("To");
-    EXPECT_TRUE(StepUntilScene("To"));
+    EXPECT_TRUE(LoadAndArrive("To"));
 }
 
 TEST_F(SceneLoaderTest, AFailedLoadGivesBackThePausedTimeScaleOfBeforeTheRequest) {
@@ -193,10 +222,8 @@
     // Set after Start(), because the scene's loader puts the scale back to 1 when it is enabled.
     // The value to return to is the one from just before the request, not a fixed 1.
     engine->time().timeScale = 0.001f;  // a paused game asks (its panel's Garage button)
-    SceneLoader::LoadLevel("NoSuchScene");
-    engine->StepFrames(60);
-    EXPECT_EQ(Scene(), "From");
-    EXPECT_FLOAT_EQ(TimeScale(), 0.001f) << "still paused, not running behind the panel";
+    // The game must still be paused afterwards, not running behind the panel.
+    ExpectFailedLoad("NoSuchScene", 60, "From", 0.001f);
     EXPECT_FALSE(from->loadingPanel->activeSelf());
 }
 
@@ -207,18 +234,13 @@
     for (const std::string& target : {std::string("NoSuchScene"), broken}) {
         SCOPED_TRACE(target);
         Fresh();
-        engine->LoadScene("Bare");
-        engine->Step();
-        SceneLoader::LoadLevel(target);
+        Enter("Bare");
         // Ten frames are about 0.17 s, less than the quarter second, so this also shows that a
         // request made without a loader does not sit through that wait.
-        engine->StepFrames(10);
-        EXPECT_EQ(Scene(), "Bare");
-        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-        EXPECT_NE(log.find("staying in the current scene"), std::string::npos) << log;
+        ExpectFailedLoad(target, 10, "Bare", 1.0f);
+        EXPECT_TRUE(Logged("staying in the current scene"));
         // The next request still loads.
-        SceneLoader::LoadLevel("To");
-        EXPECT_TRUE(StepUntilScene("To", 30));
+        EXPECT_TRUE(LoadAndArrive("To", 30));
     }
 }
 
@@ -234,13 +256,9 @@
         wt::Ref<SceneLoader> from = Start("From");
         SceneLoader::LoadLevelAdditive(c.scene);
         EXPECT_TRUE(from->loadingPanel->activeSelf());
-        int frames = 0;
         // Ten frames stay below the 15 that the quarter-second wait would take, so a load that
         // waited would leave the list at one entry and fail the assertion.
-        while (loaded.size() < 2 && frames < 10) {
-            engine->Step();
-            ++frames;
-        }
+        StepWhile([&] { return loaded.size() < 2; }, 10);
         ASSERT_EQ(loaded.size(), 2u) << "no quarter-second wait";
         // One more frame lets the old scene's loader notice that the load is done and hide its
         // panel.
@@ -332,8 +350,7 @@
     for (Case c : {Case{"BtnGarage", "S2"}, Case{"BtnContinue", "S7"}}) {
         SCOPED_TRACE(c.button);
         Fresh();
-        engine->LoadScene("Small");
-        engine->Step();
+        Enter("Small");
         auto* b = engine->Find(c.button)->GetComponent<wt::UIButton>();
         EXPECT_EQ(b->clickCount(), 1u);
         ASSERT_EQ(wt::ui::Click(c.button), wt::ui::ClickResult::Clicked);
